The rules for working with the message tables are repeated across Messages.cpp. Both places that read the tables have to load them first and then take the shared lock, in that order, and a comment is all that enforces it. The choice between the set folder and the default one is written out twice, and the key lookup spells out its search once per table. Please state each of these rules in one place, so that a later change cannot fix one copy and miss another. Lookup results, table precedence, the reported folder and reloading must stay as they are.

EnsureLoaded makes sure that both tables are in memory, but it returns with no lock held. Every reader must therefore call it and then construct its own std::shared_lock on t.lock. lookupMessage and MessageTableHasKey both do this. The comment on the mutex explains why the order matters: the lock is not recursive and EnsureLoaded takes it itself, so a reader that locks first can deadlock. A reader that forgets to lock compiles without complaint and races with a reload.

Two smaller repetitions sit beside this one. The expression that picks t.folder, or DefaultResourceFolder() plus "/Messages" when t.folder is empty, stands in EnsureLoaded and again in MessageTableFolder. If one copy changes alone, MessageTableFolder reports a folder other than the one the files come from. In lookupMessage, the search of t.brisken and the search of t.common are two separately written finds in nested branches, although they do almost the same thing.

The central step is to let EnsureLoaded return the shared lock it ends up holding. A reader then writes a single statement that loads and locks together, and the order can no longer be wrong. I mark the function [[nodiscard]], because a caller that drops the result would release the lock at once and read unprotected. I keep the name EnsureLoaded, since the function still does that job and the return type shows the rest.

Inside the function, the first shared lock is returned directly when t.loaded is true. Otherwise it has to be released before the exclusive lock is taken, because std::shared_mutex offers no upgrade. The second check of t.loaded under the exclusive lock stays, since another thread may have finished loading in between. After that the exclusive lock is released and the shared one is taken again. If loading throws, the exclusive lock is released by its destructor and the shared lock object owns nothing, so no lock is left behind.

Releasing the exclusive lock and retaking the shared one leaves a short gap in which SetMessageTableFolder can clear t.loaded. The present code has the same gap between EnsureLoaded and the reader's own lock, and it accepts it: the old tables stay in place and still answer. I could loop until t.loaded is true under the shared lock, but that would be a new policy rather than a simplification. The comment in SetMessageTableFolder speaks of a lookup already past the EnsureLoaded call. Such a lookup will now hold the lock, so the comment has to describe the gap after loading instead.

When the tables are already loaded, a lookup currently acquires the shared lock twice, once for the check and once for the read. It will acquire it once and keep it. That also means a folder change can no longer slip in between the check and the read on this path. The answer is the same either way, because SetMessageTableFolder leaves the table contents alone. I considered passing a callable to a function that runs it under the lock, but returning the lock is simpler and suits the block that lookupMessage already has.

For the folder I add a small helper, FolderInUse, which takes the tables and expects the caller to hold the lock. It must not lock by itself, because EnsureLoaded calls it while holding the exclusive lock. With t.folder set to "/tmp/texts", both present copies give "/tmp/texts", and so does the helper. With an empty t.folder, all of them give the default resource folder followed by "/Messages".

In lookupMessage I go through the two tables in order and stop at the first text that differs from the key. Suppose the key is "ER_noimage", the first table maps it to "ER_noimage" and the second maps it to "No image". The present code finds the first entry, sees that it equals answer, enters the else branch and takes "No image". The loop skips the first entry for the same reason and takes "No image" on its second pass. If the first table holds "Nothing to draw" instead, both versions take that text and never search the second table.

The one apparent difference is a text in the second table that equals its own key. Today it is assigned without a comparison, whereas the loop skips it. But answer already starts as the key, so the assignment writes an identical string and the result is the same. A key found in neither table also leaves answer as the key in both versions.

No signature outside the anonymous namespace changes, so callers such as StartCore and ScoreExits need nothing. A useful test would write two small tables to a temporary folder, select it with SetMessageTableFolder, and check precedence, the fall-through for a text equal to its key, and an unknown key. It should then switch to a second folder and check that both lookupMessage and MessageTableHasKey see the new contents, and that MessageTableFolder returns the folder just set. Those checks should pass before and after, which is what this clean-up needs.

@@ -23,8 +23,8 @@
 using Table = std::unordered_map<std::string, std::u16string>;
 
 struct MessageTables {
-    // Not recursive: EnsureLoaded takes it itself, so callers must lock only after that call
-    // returns.
+    // Not recursive: EnsureLoaded takes it itself and returns it held for reading, so callers must
+    // not lock it again.
     std::shared_mutex lock;
     bool loaded = false;
     std::string folder; // empty: the default folder
@@ -126,22 +126,32 @@
     }
 }
 
-void EnsureLoaded(MessageTables& t)
-{
-    {
-        std::shared_lock read(t.lock);
-        if (t.loaded)
-            return;
-    }
+// The folder the tables are read from. The caller must hold the lock.
+std::string FolderInUse(const MessageTables& t)
+{
+    return t.folder.empty() ? DefaultResourceFolder() + "/Messages" : t.folder;
+}
+
+// Loads the tables if they are out of date and returns the lock held for reading; the tables may
+// be read for as long as the caller keeps it.
+[[nodiscard]] std::shared_lock<std::shared_mutex> EnsureLoaded(MessageTables& t)
+{
+    std::shared_lock read(t.lock);
+    if (t.loaded)
+        return read;
+    read.unlock();
     std::unique_lock write(t.lock);
     // Another thread may have loaded the tables between the two locks, as a shared lock cannot be
     // turned into an exclusive one.
-    if (t.loaded)
-        return;
-    std::string folder = t.folder.empty() ? DefaultResourceFolder() + "/Messages" : t.folder;
-    LoadTable(folder + "/BriskenCommon.txt", t.brisken);
-    LoadTable(folder + "/Common.txt", t.common);
-    t.loaded = true;
+    if (!t.loaded) {
+        std::string folder = FolderInUse(t);
+        LoadTable(folder + "/BriskenCommon.txt", t.brisken);
+        LoadTable(folder + "/Common.txt", t.common);
+        t.loaded = true;
+    }
+    write.unlock();
+    read.lock();
+    return read;
 }
 
 } // namespace
@@ -155,17 +165,15 @@
     // as empty text.
     std::u16string answer(k.begin(), k.end()); // keys are ASCII
     MessageTables& t = Tables();
-    EnsureLoaded(t);
     {
-        std::shared_lock read(t.lock);
+        std::shared_lock read = EnsureLoaded(t);
         // A text equal to its own key also falls through to the second table.
-        auto found = t.brisken.find(k);
-        if (found != t.brisken.end() && found->second != answer) {
-            answer = found->second;
-        } else {
-            auto second = t.common.find(k);
-            if (second != t.common.end())
-                answer = second->second;
+        for (const Table* table : {&t.brisken, &t.common}) {
+            auto found = table->find(k);
+            if (found != table->end() && found->second != answer) {
+                answer = found->second;
+                break;
+            }
         }
     }
     // Longer texts are cut to leave room for the terminator: a capacity of 512 holds 511 units.
@@ -187,8 +195,9 @@
     MessageTables& t = Tables();
     std::unique_lock write(t.lock);
     t.folder = folder;
-    // The old tables stay in place until the next EnsureLoaded refills them, so a lookup already
-    // past that call still gets an answer. An empty folder brings back the default one.
+    // The old tables stay in place until the next EnsureLoaded refills them, so a lookup about to
+    // read what it has just loaded still gets an answer. An empty folder brings back the default
+    // one.
     t.loaded = false;
 }
 
@@ -196,14 +205,13 @@
 {
     MessageTables& t = Tables();
     std::shared_lock read(t.lock);
-    return t.folder.empty() ? DefaultResourceFolder() + "/Messages" : t.folder;
+    return FolderInUse(t);
 }
 
 bool MessageTableHasKey(const char* table, const char* key)
 {
     MessageTables& t = Tables();
-    EnsureLoaded(t);
-    std::shared_lock read(t.lock);
+    std::shared_lock read = EnsureLoaded(t);
     // Any name other than "Common" selects the first table; the name must not be null, as strcmp
     // reads it.
     const Table& which = std::strcmp(table, "Common") == 0 ? t.common : t.brisken;
